The TnJson fuzz target runs the getters only on a top-level object. Objects inside arrays or other objects are never passed to them, although cluster listings keep their records there. Run the same getter checks on every object in the text, at any depth.

CheckGetters returns as soon as the reply's type is not obj_type. For a top-level array it only compares the array with the reply, and no getter is called. For a top-level object, the loop passes each member to CheckPresentKey with the outer object, but it never descends into the member's value. The parsers' listings are either a plain array of records or an object whose "entries" or "files" array holds them. The objects whose fields matter most are therefore the ones that the getters never see here.

I add a recursive helper, CheckObjects, which walks an mValue. It visits the elements of an array. For an object, it checks each member and descends into the member's value, then checks one absent key. Selecting only "entries" and "files" would be cheaper, but it would tie a TnJson target to the parsers' reply shapes and miss other nesting. I call the helper on the array and object that Unserialize filled, not on the reply, so the getters still work on Unserialize's own output. The equality checks against the reply and the Serialize round trip stay.

With `[{"id":7}]`, the present code confirms that the array equals the reply and returns. With the helper, GetUInt64Value must give 7 for "id", GetStringValue and GetBoolValue must throw, and the absent key "id~" is tried as well. With `{"entries":[{"id":7}]}`, only "entries" and "entries~" are tried today; now "id" and "id~" in the inner object are tried too.

Scalars end the recursion, and an empty object still gets its absent-key check with "id". json_spirit refuses nesting deeper than kMaxDepth, which is 1000, so the recursion depth is bounded. Deeply nested objects do cost more, because the finders probably copy the remaining subtree at each level, but I accept that for fuzz-sized inputs. The comment at the top of the file speaks of a single object, so its wording has to change too.

@@ -1,5 +1,5 @@
 // TnJson over any text: Unserialize tells objects from arrays as json_spirit reads them, and
-// for every key of the object (and one key it lacks) each getter returns the value of its
+// for every key of each object in the text (and one it lacks) each getter returns the value of its
 // kind or throws TnJsonError, never anything else.
 #include <string>
 
@@ -96,6 +96,21 @@
     return object.empty() ? std::string("id") : object.rbegin()->first + "~";
 }
 
+// Runs the getters on every object within the value, at any depth: a listing holds its records in
+// an array, so the top level alone would leave them out.
+void CheckObjects(const mValue& value) {
+    if (value.type() == json_spirit::array_type) {
+        for (const mValue& element : value.get_array()) CheckObjects(element);
+    }
+    if (value.type() != json_spirit::obj_type) return;
+    const mObject& object = value.get_obj();
+    for (const auto& member : object) {
+        CheckPresentKey(object, member.first, member.second);
+        CheckObjects(member.second);
+    }
+    CheckAbsentKey(object, AbsentKey(object));
+}
+
 void CheckGetters(const std::string& text) {
     const mValue reply = fuzz::ReadReply(text);
     mObject object;
@@ -104,11 +119,13 @@
     FUZZ_CHECK(TnJson::Unserialize(text, object) == (reply.type() == json_spirit::obj_type));
     mArray array;
     FUZZ_CHECK(TnJson::Unserialize(text, array) == (reply.type() == json_spirit::array_type));
-    if (reply.type() == json_spirit::array_type) FUZZ_CHECK(mValue(array) == reply);
+    if (reply.type() == json_spirit::array_type) {
+        FUZZ_CHECK(mValue(array) == reply);
+        CheckObjects(mValue(array));
+    }
     if (reply.type() != json_spirit::obj_type) return;
     FUZZ_CHECK(mValue(object) == reply);
-    for (const auto& member : object) CheckPresentKey(object, member.first, member.second);
-    CheckAbsentKey(object, AbsentKey(object));
+    CheckObjects(mValue(object));
     mObject again;
     // Serializing the object and reading it back must give an equal object.
     FUZZ_CHECK(TnJson::Unserialize(TnJson::Serialize(object), again) && again == object);
